When `PdfFontTheme::load()` cannot get a face, its error names only the first face that failed and says just that it "cannot be loaded". A missing resource, an unopenable one, an empty one and data that is not a usable font all read the same, and a second broken face shows up only after the first is repaired. The error detail should name every theme face that failed, in theme order, each with its reason. A failure should not keep the remaining faces from being loaded. Code, translation key, retrying and the tolerant `fontFamilies()` stay as they are.

`registerFont` can fail in three places: the `QFile` does not open, `addApplicationFontFromData` returns a negative id, or the registered font lists no family. Each of them returns an empty `QString`. `once` stores that empty string in the slot and returns it, so by the time `PdfFontTheme::load()` looks at the result, the cause is gone. All it can say is "the font %1 cannot be loaded" with the resource path filled in.

The second limit is in `load()` itself. It walks three faces, regular, bold and italic, and throws inside the loop at the first empty result. If two faces are broken, the error mentions one, and the other comes to light only on a later call, after the first has been repaired. The faces after the failing one are not even tried during that call.

These causes call for different repairs. A path that is absent points to the resource list or a renamed file, an empty resource to a bad copy, and unreadable data to a damaged or unsupported font. The header describes the failure as an "internal" error, so the person reading it is most likely a developer or packager, and the detail string is where they look. That makes the detail the right place for the reason, and the translation key can stay as it is.

I therefore let `registerFont` return a small struct with two strings, the family and the problem, of which exactly one is filled. A struct suits this better than a bare string because the function has two kinds of outcome, and an empty family already means failure to everything above it. Throwing from `registerFont` would be the wrong direction: `fontFamilies()` goes through the same helper and relies on an empty result to choose its fixed name, so it would need to catch what it now simply tests.

`once` gains an optional third parameter, a pointer that receives the problem when a load is attempted and fails. It defaults to null, so the calls in `fontFamilies()` compile as they are and go on ignoring the reason. Returning the struct from `once` would also work, but the three of those calls that use the returned name would then have to pick out the family for no benefit. The slot is still assigned the family alone, so an empty slot keeps its meaning of "not loaded yet" and a later call still tries again.

I do not store the problem beside the slot. A failed load is retried each time, so the reason belongs to that attempt, and a remembered one could outlive its cause. The pointer is written while the mutex is held, but it refers to a local variable of the calling thread, so no new state is shared. When the slot is already filled, nothing is written, and `load()` only reads the variable when the returned name is empty.

Inside `registerFont` I separate a few more cases than the present code does. An `exists()` check comes first, because a missing resource is probably the commonest mistake and deserves a plainer sentence than a generic open failure. If the resource exists but does not open, the message includes `errorString()`. I also test for empty data before handing it to the font database, since "it is empty" is more useful than saying that zero bytes are not a font. For data the database rejects, the byte count goes into the message, because a surprisingly small number hints at truncation.

The family is read with `value(0)`, which gives an empty string for an empty list. That covers one corner in addition to the list being empty: a first family name that is itself empty. The present code already treats that as a failure, because the slot stays empty, and it now gets the same "it names no family" reason instead of a blank one.

In `load()` the loop collects one sentence per failed face in a `QStringList` and throws after the loop if the list is not empty, joining the sentences with "; ". Each sentence still begins with the present wording and only adds a colon and the reason, so anything that searches the detail for the old text still finds it. The path and the reason go into a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Take a build where the regular face is fine but the resources behind `notoBold` and `notoItalic` are missing. Today the detail is "the font … cannot be loaded" with the bold path, and the italic face is not mentioned. With the new loop the detail holds that sentence followed by ": it is not among the resources", then "; " and the same sentence for the italic path. If instead only the regular resource is damaged and holds 1000 bytes that the database rejects, today's message is the bare sentence for that path. The new one ends in "its 1000 bytes are not a font that Qt can read", and the bold and italic faces are registered during the same call.

That last effect is the one change in behaviour besides the text. A failing call can now fill slots that come after the broken face. It does no harm, since a filled slot returns at once and the next call has only the broken faces left to load. The call still throws, so no caller receives a theme with a face missing. When all three faces load, the list stays empty and the same theme is built as before.

A test should pin that `load()` succeeds with the bundled fonts and gives the same base and bold styles, also when it is called twice. The failure texts need a build whose resources lack or damage a face. There I would check that the code is still "internal", that two broken faces both appear in regular, bold, italic order, and that each reason matches its cause. The comment above the loop, which says it stops at the first failure, and the overview at the top both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Registers the bundled font resources with Qt's font database on first use and hands out the
  * family names and text styles built on them. Each load goes through once(), which keeps the
  * resulting family name in a slot shared by the whole process. fontFamilies() tolerates a failed
- * load and falls back to a fixed name, while PdfFontTheme::load() throws. The Noto name is given
- * out without loading its faces, so load() has to run before text relies on them.
+ * load and falls back to a fixed name, while PdfFontTheme::load() tries all of its faces and then
+ * throws one error that gives the reason for each face that failed. The Noto name is given out
+ * without loading its faces, so load() has to run before text relies on them.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QStringList>
 
 #include <array>
 
@@ -23,26 +25,48 @@
 
 namespace pdf {
 namespace {
-// Loads one font resource; its family, or empty when it cannot be had.
-QString registerFont(const QString& resource) {
+// What came of loading one font resource: exactly one of the two is filled.
+struct LoadedFont {
+    QString family;
+    QString problem;  // why there is no family, worded to follow "cannot be loaded: "
+};
+
+LoadedFont failedFont(const QString& problem) {
+    return {QString(), problem};
+}
+
+// Loads one font resource. Each way to fail has its own words, since each calls for a different
+// repair: a resource left out, a bad copy, a damaged font.
+LoadedFont registerFont(const QString& resource) {
     QFile f(resource);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
-    if (id < 0) return {};
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (!f.exists()) return failedFont(QStringLiteral("it is not among the resources"));
+    if (!f.open(QIODevice::ReadOnly))
+        return failedFont(QStringLiteral("it cannot be opened (%1)").arg(f.errorString()));
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) return failedFont(QStringLiteral("it is empty"));
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0)
+        return failedFont(
+            QStringLiteral("its %1 bytes are not a font that Qt can read").arg(data.size()));
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) return failedFont(QStringLiteral("it names no family"));
+    return {family, QString()};
 }
 
 // An empty slot means "not loaded yet": a failed load leaves it empty and a later call tries
 // again, while a filled slot returns at once. The one mutex covers all slots and stays held during
 // the load, so two threads cannot register the same face twice.
-QString once(QString& slot, const QString& resource) {
+// When this call's load fails, problem (if given) receives the reason. It is not kept with the
+// slot: the next call tries again and finds its own.
+QString once(QString& slot, const QString& resource, QString* problem = nullptr) {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     if (slot.isEmpty()) {
         static const bool init = (initPdfResources(), true);
         (void)init;
-        slot = registerFont(resource);
+        const LoadedFont font = registerFont(resource);
+        slot = font.family;
+        if (problem && slot.isEmpty()) *problem = font.problem;
     }
     return slot;
 }
@@ -100,12 +124,17 @@
         {&s.notoBold, QStringLiteral(":/pdf/fonts/NotoSans-Bold.ttf")},
         {&s.notoItalic, QStringLiteral(":/pdf/fonts/NotoSans-Italic.ttf")},
     }};
-    // Stops at the first face that fails. Slots filled before it keep their names, so a repeated
-    // call loads only what is still missing.
-    for (const auto& [slot, resource] : faces)
-        if (once(*slot, resource).isEmpty())
-            throw dorvik::Error(dorvik::Code::Internal, dorvik::kUnknownErrorKey,
-                                QStringLiteral("the font %1 cannot be loaded").arg(resource));
+    // Goes on past a face that fails, so that one error names all the broken ones. The slots that
+    // were filled keep their names, so a repeated call loads only what is still missing.
+    QStringList problems;
+    for (const auto& [slot, resource] : faces) {
+        QString problem;
+        if (once(*slot, resource, &problem).isEmpty())
+            problems << QStringLiteral("the font %1 cannot be loaded: %2").arg(resource, problem);
+    }
+    if (!problems.isEmpty())
+        throw dorvik::Error(dorvik::Code::Internal, dorvik::kUnknownErrorKey,
+                            problems.join(QStringLiteral("; ")));
     FontTheme theme;
     theme.base = TextStyle{Face::Noto, 12, false, Qt::black};
     theme.bold = theme.base.withBold();
